A suspend request can be ignored although the shell could bring the program back. This happens when a script started from an interactive shell runs the program and the script's entry under /proc cannot be read, because /proc is not mounted or hides other users' processes. The answer today is then always that the stop would be discarded. We want a sensible answer in that situation: a group under a live job-control session should still be suspendable, while a program in the session leader's own group keeps today's answer. Results where /proc is readable must not change.

The question this code answers is whether the kernel would throw away a stop signal because the process group is orphaned. It does so by walking from the process to its ancestors, looking for a parent in the same session but in another group. The first step uses getppid, which always works. Each later step uses parentOf, which opens and reads the ancestor's stat entry under /proc.

The weakness is in how a failed read is treated. parentOf returns -1 when open fails, when read returns nothing, and when the text has no parent number in it. The walk then tests parent <= 0 and returns true, exactly as it does for a real parent of 0. So "I could not find out" becomes "the stop would be discarded". Both the keyboard code and the suspend handler ask this function, so the user presses the suspend key and probably sees nothing happen.

A concrete case shows it. Say an interactive shell has pid 100 and leads session 100, a script has pid 200 and group 200, and the program has pid 201 in group 200. The first step gives parent 200, which is in session 100 and in the same group, so the walk moves on to 200. If that entry cannot be opened, parentOf(200) gives -1 and the answer is true. That is wrong, because the script's parent is the shell, which sits in group 100 of the same session and can resume group 200.

What helps is that getsid and getpgid do not depend on /proc at all. Even with the parent hidden, the ids of the group and the session carry most of the answer. The parent of a session leader is outside the session, so following ancestors within the leader's own group finds nobody who could resume it. A group with a different id was set up by some process of the session, nearly always a shell with job control that stays behind in another group. I therefore put this fallback in a helper, orphanedByGroupIds, and use it only when the parent is unknown.

Under the new lines the first example goes as follows: parent equals UnknownParent, group 200 differs from session 100, process 200 still reports session 100 and group 200, and getsid(100) still returns 100, so the answer is false and the stop can go ahead. For a second example, take a terminal emulator that starts a script as session leader 300, which runs the program as 301 in group 300. With the script's entry unreadable, the present code answers true, and the new code also answers true because group and session are both 300.

I considered simply answering false whenever the parent is unknown. That would turn the second example into the wrong answer, and it is a common way to start a program. I also considered finding the parent by some other system interface, but that would differ per platform and would have to be checked for use inside a signal handler. The helper makes only getsid and getpgid calls, which the walk makes already, so it brings no new kind of call into the handler.

Two situations need care. An ancestor can exit between the getpgid check and the read of its entry; then nothing is hidden, the line of ancestors has simply ended, and true remains the right answer. The helper recognises this because getsid or getpgid on the vanished process no longer gives the expected id. The session leader may also be gone, in which case the shell that could have resumed the group is most likely gone too, so a getsid(session) that no longer returns session gives true as well.

The ids cannot prove everything. If the process that created the group has exited while the session leader lives on, the fallback says the stop would be kept although the group is orphaned. I accept that, since the kernel itself then discards a default stop. The opposite mistake, refusing a suspend that would have worked, is the one the user meets today. To keep the two meanings of a non-positive parent apart, I give -1 the name UnknownParent and test it before parent <= 0, so a real parent of 0 still leads to true.

When the entry is readable and well formed, parentOf returns the same number as before and the new branch is not taken, so those results stay as they are. A test for the fallback has to make /proc unreadable for the child, which probably needs a private mount namespace, and should be skipped where that is not permitted. It should pin down both examples: a script in its own group under a live session leader is suspendable, and a program in the leader's group is not. A third case with the session leader already gone should still report the stop as discarded.

@@ -14,9 +14,14 @@
 // the walk must end whatever it reads.
 constexpr int MaxAncestors = 64;
 
+// What parentOf answers when it cannot tell; a parent of 0 is a real answer, given for a
+// process whose parent is outside the pid namespace or that has none.
+constexpr pid_t UnknownParent = -1;
+
 // The parent of a process other than this one, from the fourth field of /proc/PID/stat
 // ("pid (comm) state ppid ..."); the command name may hold blanks and parentheses, so the
-// fields are counted from its last ')'. Only open, read and close: async-signal-safe.
+// fields are counted from its last ')'. UnknownParent if the file cannot be read or makes no
+// sense. Only open, read and close: async-signal-safe.
 pid_t parentOf(pid_t pid) noexcept {
     std::array<char, 64> path{};
     const char prefix[] = "/proc/";
@@ -39,13 +44,13 @@
     }
     const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return UnknownParent;
     }
     std::array<char, 1024> stat{};
     const ssize_t got = ::read(fd, stat.data(), stat.size() - 1);
     ::close(fd);
     if (got <= 0) {
-        return -1;
+        return UnknownParent;
     }
     std::size_t close = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
@@ -61,7 +66,26 @@
         parent = parent * 10 + (stat[i] - '0');
         sawDigit = true;
     }
-    return close > 0 && sawDigit ? parent : -1;
+    return close > 0 && sawDigit ? parent : UnknownParent;
+}
+
+// The answer when the walk reaches a member of the group whose parent is unknown: /proc is
+// not mounted, or it hides the processes of other users. The ids still tell most of it.
+//
+// The parent of a session leader is outside the session, so the ancestors in the leader's
+// own group lead to nobody who could resume it. Any other group was made by a process of
+// the session, nearly always a shell with job control that waits in another group. Should
+// that process have ended, the kernel discards the stop itself.
+//
+// Only getsid and getpgid, as in the walk.
+bool orphanedByGroupIds(pid_t member, pid_t group, pid_t session) noexcept {
+    if (group == session) {
+        return true;
+    }
+    if (::getsid(member) != session || ::getpgid(member) != group) {
+        return true;  // the member ended during the walk: its parent is not hidden but gone
+    }
+    return ::getsid(session) != session;  // a session without its leader has lost its shell
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
     pid_t member = self;
     for (int depth = 0; depth < MaxAncestors; ++depth) {
         const pid_t parent = member == self ? ::getppid() : parentOf(member);
+        if (parent == UnknownParent) {
+            return orphanedByGroupIds(member, group, session);
+        }
         if (parent <= 0 || ::getsid(parent) != session) {
             return true;
         }
